The check that the plain text carries the same words as the composed document overlooks some characters. An accent stored as a combining mark, a Hindi vowel sign or an emoji such as a rocket is treated like a comma. It can break a word in two, and if only one format loses it, the comparison can still pass. Make the comparison count combining marks as part of their word and count such emoji too, while separators and bullets still do not count. Cover this with cases for the comparison itself, the exact text and every design's document.

The comparison between the plain text and the document rests on `words`. It decodes one code point at a time and asks `u_isalnum` whether that code point joins the current word. Everything for which `u_isalnum` says no falls into one class: it ends the word if there is one, and is then forgotten. That is right for a comma, a bullet or the bar between contact tokens, because those are how a format sets the words.

It is wrong for combining marks. `u_isalnum` is true for letters and digits, and a mark is neither, even though it is part of the spelling. An accented letter can be stored as a base letter followed by U+0301, and the vowel signs and the virama of Devanagari are marks with code points of their own. The present comment says that letters of non-Latin scripts join words too, which is true of the letters but not of the signs attached to them.

The damage is easiest to see with "resume" followed by U+0301, the bytes CC 81. The present code collects "resume", meets the mark, closes the word and drops the mark, so the result is {"resume"}. The same string without the accent also gives {"resume"}. If one format lost that final accent, `EXPECT_EQ(text_words, words(body))` would still pass, although the reader would see different text.

A mark inside a word shows the other half of the problem. With U+0301 after both the first and the last "e", the present result is {"re", "sume"}: one word becomes two, and neither piece records that an accent was there. "हिन्दी" is worse, since its three letters alternate with three marks and come out as three separate one-letter words. If a format replaced those marks with spaces, the word list would not change at all.

Emoji are lost more simply. "Launch day", a rocket and "with the team" give the same words whether the rocket is there or not. The non-Latin fixture already carries emoji in one of its lines, so the test looks as if it covers them, but the comparison throws them away on both sides before it compares anything.

I considered comparing characters instead of words, which would catch every loss. The test itself says why that does not fit: the text and the document lay out the same words differently, with other separators, indents and bullets. A character comparison would need a list of what each format may insert, and that list would have to follow every design. Keeping `words` and correcting what it counts as a word solves the problem where it starts.

For marks I classify by general category with `u_charType`, accepting non-spacing, enclosing and combining spacing marks, and leave every other category to `u_isalnum`. All three categories matter: U+0301 is non-spacing, while the Hindi sign for the vowel i is a combining spacing mark. A mark with no letter before it still begins a word rather than disappearing, so a stray one also takes part in the comparison. The accented "resume" now yields a word that keeps the bytes CC 81, which differs from the plain one, and "हिन्दी" comes back as one word.

I don't normalise the text before comparing. Composing "e" and U+0301 into a single code point would hide a format that rewrites the stored text, and it would do nothing for Devanagari signs that have no composed form with their letter. `words` keeps the original UTF-8 bytes today and I want that to stay true.

An emoji should not join the word next to it, because it is a sign of its own. It therefore closes any word in progress, as a separator does, and is then recorded as an entry by itself. "go", a rocket, "now" and a smiling face written without spaces give {"go", "now"} at present; they will give four entries in reading order. A lost, duplicated or moved emoji then changes the list.

Which symbols count needs some care. The broad emoji property in ICU also covers the number sign, the asterisk and small squares that could well serve as a bullet or a contact separator in some design. Counting those would let layout into the comparison. `UCHAR_EMOJI_PRESENTATION` is narrower: it holds for characters shown as emoji by default, and both the rocket and the smiling face have it. Symbols that are shown as text by default keep acting as separators, as they do now, and so do the bar, the hyphen and the comma. `unicode/uchar.h`, which supplies `u_isalnum`, also declares these calls.

Since the comparison is only as good as `words`, I want a table that tests `words` directly. It should hold a line of pure separators that gives nothing, the ordinary punctuation case, a mark inside and at the end of a word, Hindi, and emoji with and without spaces around them. Two inequality checks then state the purpose plainly: a text that has lost its accent, or its rocket, must not compare equal to the one that still has it. Both would fail with the present logic.

The document comparison also needs a fixture with marks in the places a résumé sets differently: the name, a contact token, a heading, a competency, an education title, and emoji in a bullet. It goes into the list that is run through every design, so it is checked against each composed document. It has well over five words, so the guard against an empty rendering on both sides holds. Both sides should agree today, because the document and the text leave out what `printable_text` leaves out and otherwise take the text as it is stored.

That shared filter is also why the comparison alone isn't enough. If both formats dropped the same mark, their word lists would still match. One more case in the table of exact renderings closes this: accented, Hindi and emoji lines under a heading must come out byte for byte as they were stored. I expect that to hold, since the outline promises text as stored, and `printable_text` probably only removes what has no printed form, such as the control characters in the neighbouring case. I place the new case before the one about unprintable characters, so that a remark about the last case in that table still describes the right one.

Three existing comments become inaccurate once marks and emoji count. The opening comment describes `words` as reducing a text to alphanumeric runs, the one above `words` calls them runs of letters and digits, and the one at the end of the loop speaks of a text that ends in a letter or digit. All three should say what is now true. Nothing outside the tests changes, and for text made only of letters, digits and separators `words` gives the same list as before.

@@ -4,8 +4,8 @@
  * white space, line breaks inside headings and unprintable characters. Layout rules are then
  * checked across several fixtures, and the text's words are matched against the composed .docx in
  * every design. Every check goes through text_of, which outlines the sections with
- * resume::outline_resume and then renders them. words reduces any text to its alphanumeric runs,
- * so separators and bullets never count in the comparison.
+ * resume::outline_resume and then renders them. words reduces any text to its runs of letters,
+ * marks and digits and its emoji, so separators and bullets never count in the comparison.
  */
 #include "plaintext/plain_text.h"
 
@@ -27,8 +27,25 @@
 
 std::string text_of(const resume::SelectedSections& sections) { return plain_text(resume::outline_resume(sections)); }
 
-// The words of a text: its runs of letters and digits, in order. Separators,
-// bullets, brackets and punctuation are how a format sets the words, not words.
+// Whether a code point is part of the word around it: a letter, a digit, or a mark that combines
+// with one. An accent may be stored as a mark after its letter, and the vowel signs of Hindi are
+// marks, so without them a word would break in two and a lost accent would go unnoticed.
+bool belongs_to_word(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK: return true;
+        default: return u_isalnum(c);
+    }
+}
+
+// Whether a code point is shown as an emoji by default. Symbols shown as text by default are not
+// counted, since a design may set one of them as a bullet or between words.
+bool is_emoji(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION); }
+
+// The words of a text: its runs of letters, marks and digits, and each emoji by
+// itself, in order. Separators, bullets, brackets and punctuation are how a
+// format sets the words, not words.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> found;
     std::string word;
@@ -37,20 +54,24 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
-        const char32_t c = json::utf8::next(text, at);
-        // u_isalnum classifies by Unicode, so letters of non-Latin scripts join words too; the
-        // word keeps the original UTF-8 bytes. For "Analysis, Mathematics." the comma, the space
+        const auto c = static_cast<UChar32>(json::utf8::next(text, at));
+        // Words keep the original UTF-8 bytes. For "Analysis, Mathematics." the comma, the space
         // and the full stop each end a word, giving {"Analysis", "Mathematics"}.
-        if (u_isalnum(static_cast<UChar32>(c))) {
-            word.append(text.substr(start, at - start));
-        } else if (!word.empty()) {
+        const std::string_view bytes = text.substr(start, at - start);
+        if (belongs_to_word(c)) {
+            word.append(bytes);
+            continue;
+        }
+        if (!word.empty()) {
             // A moved-from string is valid but unspecified, so it is cleared before the next word
             // is appended to it.
             found.push_back(std::move(word));
             word.clear();
         }
-    }
-    // A text that ends in a letter or digit has no separator to close its last word.
+        // An emoji ends the word before it, as a separator does, and then counts by itself.
+        if (is_emoji(c)) found.emplace_back(bytes);
+    }
+    // A text that ends inside a word has no separator to close that word.
     if (!word.empty()) found.push_back(std::move(word));
     return found;
 }
@@ -63,6 +84,45 @@
     for (const data::SectionPtr& record : sample)
         sections.push_back({std::string(*record->find("title")->as_string()), *record->find("content")->as_array()});
     return sections;
+}
+
+// Letters with their marks stored as separate code points, in the name, a contact token, a
+// competency, an education title and a heading, and emoji in a bullet.
+resume::SelectedSections marks_and_emoji_resume() {
+    return {
+        {"Personal Information", {"Ada\xCC\x81 Lovelace", "ada@example.com", "Malmo\xCC\x88"}},
+        {"Core Competencies", {"Analysis", "हिन्दी"}},
+        {"Education", {json::Array{"Re\xCC\x81sume\xCC\x81 writing, Malmo\xCC\x88", "Two terms"}}},
+        {"Professional Experience",
+         {item("Translator", "1842 - 1843", {"Launch day \xF0\x9F\x9A\x80 with the team\xF0\x9F\x98\x80"})}},
+        {"Expe\xCC\x81riences", {"A line under an accented heading"}},
+    };
+}
+
+// The comparison with the document notices only what words keeps, so words is checked by itself.
+TEST(PlainText, WordsKeepTheirMarksAndEmojiCount) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"separators alone", "- | , .\n", {}},
+        {"separators around words", "- Analysis, Mathematics. | London", {"Analysis", "Mathematics", "London"}},
+        {"a mark inside a word and one at its end", "re\xCC\x81sume\xCC\x81, CV", {"re\xCC\x81sume\xCC\x81", "CV"}},
+        {"vowel signs", "हिन्दी में", {"हिन्दी", "में"}},
+        {"an emoji between spaces", "day \xF0\x9F\x9A\x80 with", {"day", "\xF0\x9F\x9A\x80", "with"}},
+        {"emoji against words",
+         "go\xF0\x9F\x9A\x80now\xF0\x9F\x98\x80",
+         {"go", "\xF0\x9F\x9A\x80", "now", "\xF0\x9F\x98\x80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words(c.text), c.found);
+    }
+    // A text that lost an accent or an emoji must not pass for the one that has it.
+    EXPECT_NE(words("resume\xCC\x81"), words("resume"));
+    EXPECT_NE(words("Launch day \xF0\x9F\x9A\x80"), words("Launch day"));
 }
 
 TEST(PlainText, EverySectionKindAsTextToPaste) {
@@ -144,6 +204,9 @@
         {"a heading and an entry title on one line",
          {{"Work\nHistory", {item("Engineer,\nAcme", "2001 -\n2003", {"Welding"})}}},
          "Work History\nEngineer, Acme (2001 - 2003)\n- Welding\n"},
+        {"marks on letters, and an emoji, as stored",
+         {{"Skills", {"Re\xCC\x81sume\xCC\x81s", "हिन्दी", "Launch day \xF0\x9F\x9A\x80"}}},
+         "Skills\nRe\xCC\x81sume\xCC\x81s\nहिन्दी\nLaunch day \xF0\x9F\x9A\x80\n"},
         {"white space a line ends in, and what cannot be printed",
          {{"Skills", {"Analysis \t", "Ma\x01th\xC2\x85s\xEF\xBF\xBF"}}},
          "Skills\nAnalysis\nMaths\n"},
@@ -180,6 +243,7 @@
     for (const auto& [name, sections] : std::vector<std::pair<const char*, resume::SelectedSections>>{
              {"every section kind", testing::every_section_kind()},
              {"every kind of paragraph", testing::every_kind_of_paragraph()},
+             {"marks and emoji", marks_and_emoji_resume()},
              {"three pages", testing::three_page_resume()},
              {"non-Latin", testing::non_latin_resume()},
              {"the shipped sample", shipped_sample_with_everything()}}) {
